When the solver prints an answer and then an error, the warning for an unproved check quotes only the first output line. The user reads that the solver gave no answer but "unsat", which looks contradictory and hides what went wrong. If the first line is not itself an error reply, the warning should also quote the first error reply that starts a later line, cut to the same length as the first line. Warnings for output without such a later error should keep their present text, and which checks count as proved must not change.

When a solver run ends without a usable answer, the warning gets its detail from describeOutput. That function returns "no output" for an empty text, and otherwise the first line in quotes, which firstLine cuts to 200 characters plus three dots. Everything after the first newline is dropped. This is good enough when the solver fails at once, because the first line is then the complaint.

It fails when an answer comes first. runSolverOn accepts a proof only if the whole output equals "unsat\n", so an output of unsat followed by an error is rightly refused. Suppose the solver exits with status 0 after printing unsat and then, on a second line, (error "line 7 column 12: unknown constant x"). The present text is: the solver gave no answer but the first output line "unsat". A reader sees a proof being called no answer, and the one line that explains the refusal is lost. The verdict is correct, so the fault lies only in what the warning quotes.

SMT-LIB gives error replies a fixed form, a parenthesised reply opening with the word error, so they can be recognised without knowing which solver runs. I look for "(error " at the start of the output or directly after a newline. The trailing space matters: a reply such as (error-behavior immediate-exit) answers a get-info command and reports no failure. Requiring the start of a line also keeps the same words inside some other reply from being taken for an error.

I considered quoting the whole output, but it has no bound, and the warning is meant to be one line. Quoting the error instead of the first line would also be possible, but it would hide that the solver had already answered, and it would alter the beginning of a text that people may already search for. Keeping the first line and appending the error gives both facts and leaves the opening words of the message as they are. For the example above, the text then ends with: the first output line "unsat" and the later error line "(error "line 7 column 12: unknown constant x")".

If the first line is already an error, nothing should be appended. For an output of (error "a"), then sat, then (error "b"), the present text quotes (error "a"), and it should go on doing exactly that. Later errors often follow from the first one, so a second quotation would add length rather than insight. firstErrorAt therefore returns 0 in this case, and describeOutput appends only when the position is neither 0 nor npos. An output of just unknown has no error reply at all and also keeps its text.

The error line needs the same shortening as the first line, so I generalise firstLine into lineAt, which takes the position where the line begins. The one delicate point is a last line without a newline: find then returns npos, and npos minus start is still at least as large as the number of characters left, so substr simply takes the rest. With a start of 0 the expression reduces to what firstLine computes today. Both quotations are bounded separately, so a very long first line cannot push the error out of the warning.

The acceptance tests in runSolverOn stay untouched. Only "unsat\n" proves a check, and a plain "sat\n" still leaves problem empty, so no warning appears for it. Since describeOutput also supplies the detail when the solver exits with a non-zero status or is ended by a signal, those warnings gain the error line under the same condition. That is welcome, because a solver may well print an answer, then an error, and signal the failure through its status.

A test should pin the unsat case with its full warning text and confirm that the check remains unproved. It should also cover an error on the first line followed by another one, an (error-behavior reply on a later line, and a later error line of more than 200 characters without a final newline. Any existing test that compares a whole warning for an answer followed by an error reply would need checking, since that is the one text that grows.

@@ -2,8 +2,10 @@
  * Turns solver runs into a proved or not proved verdict for each step function. applySMTOpt passes
  * the steps that qualify to invokeSMT, which generates the script, asks the generator whether
  * unsat would mean anything, and only then lets runSolverOn start the solver. Reasons for failure
- * travel back in a problem string and end as one warning. solverResults joins two phases by
- * position without comparing names, so both must come from the same steps in the same order.
+ * travel back in a problem string and end as one warning. Such a warning quotes the first line the
+ * solver printed and, if that line is no error, the first error reply after it. solverResults joins
+ * two phases by position without comparing names, so both must come from the same steps in the same
+ * order.
  */
 #include "smt/solver_checks.h"
 
@@ -19,19 +21,36 @@
 
 namespace {
 
-// The first line of the solver's output, kept short enough for one warning line.
-std::string firstLine(const std::string& output) {
-  // Without a newline, find gives npos and substr takes the whole text. A line of 250 characters
-  // becomes its first 200 and three dots.
+// The line of the solver's output that begins at `start`, kept short enough for a warning.
+std::string lineAt(const std::string& output, size_t start) {
+  // Without a further newline, find gives npos, and npos - start still covers all that is left, so
+  // substr takes the rest of the text. A line of 250 characters becomes its first 200 and three
+  // dots.
   constexpr size_t limit = 200;
-  std::string line = output.substr(0, output.find('\n'));
+  std::string line = output.substr(start, output.find('\n', start) - start);
   if (line.size() > limit) line = line.substr(0, limit) + "...";
   return line;
 }
 
+// Where the first error reply begins, or npos when there is none. SMT-LIB solvers report an error
+// as (error "...").
+size_t firstErrorAt(const std::string& output) {
+  // The space keeps out (error-behavior ...), which answers a get-info command.
+  const std::string opening = "(error ";
+  if (output.starts_with(opening)) return 0;
+  // Elsewhere the reply must start a line, so the same text inside another reply does not count.
+  const size_t newline = output.find('\n' + opening);
+  return newline == std::string::npos ? newline : newline + 1;
+}
+
 std::string describeOutput(const std::string& output) {
   if (output.empty()) return "no output";
-  return "the first output line \"" + firstLine(output) + "\"";
+  std::string text = "the first output line \"" + lineAt(output, 0) + "\"";
+  // At position 0 the error is the first line, which is quoted already.
+  const size_t error = firstErrorAt(output);
+  if (error != 0 && error != std::string::npos)
+    text += " and the later error line \"" + lineAt(output, error) + "\"";
+  return text;
 }
 
 // Runs the solver; true when it proved the check. `problem` says why not when the answer
@@ -59,8 +78,9 @@
               describeOutput(run.output);
     return false;
   }
-  // The whole output must match, so unsat followed by more text proves nothing and is reported. A
-  // plain sat is an ordinary answer and leaves the problem empty.
+  // The whole output must match, so unsat followed by more text proves nothing and is reported. If
+  // that text has an error reply, describeOutput quotes it too, since the first line alone would
+  // read like a proof. A plain sat is an ordinary answer and leaves the problem empty.
   if (run.output == "unsat\n") return true;
   if (run.output != "sat\n") problem = "the solver gave no answer but " + describeOutput(run.output);
   return false;
